The preload test harness only knows older forms of some file calls. A program that opens, reads or writes through `openat2`, `preadv2` or `pwritev2` is not matched by the call table, so faults cannot be aimed at those calls and its opens do not count as making or emptying a file. Please cover the three calls like their older relatives, including an absolute `openat2` path under `RESOLVE_IN_ROOT`, which starts at the given folder. They should also be able to fail with `ENOSYS`, and the two vectored calls with `EOPNOTSUPP` when they carry flags. Results for calls already covered must stay as they are.

The table lists `SYS_open`, `SYS_openat` and `SYS_creat` as opens, and `SYS_preadv` and `SYS_pwritev` as the vectored reads and writes with a position. The later calls `openat2`, `preadv2` and `pwritev2` do the same work and are absent. As `form_of` is how the harness gets from a call number to a form, a call without an entry has no group, no path and no descriptor. The numbers to divert are probably taken from the same table, so these calls most likely go straight to the kernel today.

That is a hole in a fault-injecting harness. A program can move one open to `openat2` for its stricter path resolution, and the tests then stop exercising that open without saying so. A plan that aims an error at it finds nothing to hit, and the test that was meant to cover the failure covers nothing.

For `preadv2` and `pwritev2` the entry itself is easy. Both take the file descriptor as argument 0, so `on_file` describes them, with `Group::Read` and `Group::Write` as for `SYS_preadv` and `SYS_pwritev`. For `openat2`, the folder is argument 0 and the path is argument 1, so `on_path_in_folder` fits it as it fits `SYS_openat`.

An entry alone would be wrong for `openat2`, though. `opening_flags` reads argument 1 for `open` and argument 2 for `openat`, and gives 0 for any call it does not name. Its comment says what that 0 means: `makes_file` and `empties_file` are false. With only a table entry, an `openat2` with `O_CREAT` would be known as an open but not as one that makes a file. The harness reports "make" or "cut" from those two functions, so it would miss such an open.

Argument 2 of `openat2` is not a flag word but a pointer to `struct open_how`, and argument 3 is the size of that structure. Treating the pointer as flags would be worse than giving 0, because arbitrary address bits would look like `O_CREAT` or `O_TRUNC`. I therefore read the structure through its declaration in `linux/openat2.h`. I prefer that to reading the first word at the address, since the `resolve` field is needed as well and the header names both fields.

The size has to be looked at before the pointer. The kernel turns down a size smaller than the first published structure, which is 24 bytes, without reading the memory. Programs use exactly that to find out whether the call exists, often with a null pointer and a size of 0. A harness that followed the pointer there would crash a program that is doing nothing wrong. So `how_to_open` gives null when the size is below 24, and `opening_flags` then gives 0. A null pointer with a valid size also ends up as 0. I compare with 24 rather than with `sizeof(open_how)`, because newer headers may enlarge the structure while programs built earlier still pass the smaller size.

The path needs care too. With `RESOLVE_IN_ROOT`, `openat2` treats the folder descriptor as the root directory, so `/log` means `log` inside that folder. `path_of` returns the raw argument at present, and anything that takes a leading slash at its word would look in the real root. The harness uses `path_of` both to decide whether a call concerns a watched folder and to keep the name in the plan, so `path_of` is the place to correct this. Doing it in each caller would mean repeating the same rule.

The correction is to step over the leading slashes when the flag is set. The result is still a pointer into the caller's own string, so nothing has to be allocated or copied, which matters in code that runs while a system call is being handled. A path that is only `/` becomes an empty path. `descriptor_of` already takes an empty path together with a folder to mean the folder descriptor itself, and that is what `/` denotes here. I extend its comment to mention this, and its code needs no change.

Next come the errors that belong to these calls. `may_be_missing` allows `ENOSYS` only for `SYS_renameat2`, and `EOPNOTSUPP` only when the flags contain the whole `O_TMPFILE` mask. All three new calls can meet a kernel that lacks them, and the fallback a program has for that case is worth testing. I split the two questions into two small functions, because a single conditional expression would become hard to read with three more calls and a second sort of flag.

For `EOPNOTSUPP`, `preadv2` and `pwritev2` answer from their own flags. The position is passed in arguments 3 and 4, so the flags are argument 5. Without flags these calls ask for nothing beyond `preadv` and `pwritev`, so there is nothing to be unsupported and the answer is no. I narrow the register to `int` before comparing it with 0, because that is the width of the flags. An `openat2` with `O_TMPFILE` needs no case of its own, since `opening_flags` now delivers its flags to the existing mask comparison.

Take `openat2` with folder 7, path `/log`, flags `O_WRONLY | O_CREAT`, resolve `RESOLVE_IN_ROOT` and size 24. At present `opening_flags` gives 0 for it and the table has no entry. Afterwards the form is an open, `opening_flags` gives `O_WRONLY | O_CREAT`, and `path_of` gives `log`, to be found from descriptor 7. `may_be_missing` with `ENOSYS` changes from false to true, while with `EOPNOTSUPP` it stays false because the `O_TMPFILE` bits are not set.

Take also `pwritev2` on descriptor 5. With argument 5 equal to 0, `may_be_missing` gives true for `ENOSYS` and false for `EOPNOTSUPP`. With `RWF_DSYNC` in argument 5 it gives true for both. Today it gives false in all four cases. For calls already in the table the answers stay the same: `renameat2` keeps `ENOSYS`, and a plain `O_DIRECTORY` open still does not match the `O_TMPFILE` mask.

There is a visible consequence for the tests. If the program under test already makes one of these calls, the harness now sees it, so a plan that counts calls may reach a different one. That is the purpose, but it should be known. `call_form_count` follows from the array and grows by 3. It still has to be checked that whatever copies the numbers has room for them, and that any code which works out the length of a write from the call number treats `pwritev2` like `pwritev`.

A test should pin down the points where a plain table entry would go wrong. These are an `openat2` with `O_CREAT` and one with `O_TRUNC`, the probe with a null pointer and size 0, and `/log` with and without `RESOLVE_IN_ROOT`. A path of `/` under that flag should give the folder descriptor. For the vectored calls, the pair with and without flags under `EOPNOTSUPP` is enough, plus `ENOSYS` for each of the three.

@@ -2,6 +2,7 @@
 #include "program/preload_calls.hpp"
 
 #include <fcntl.h>
+#include <linux/openat2.h>
 #include <sys/syscall.h>
 
 #include <cerrno>
@@ -21,16 +22,33 @@
   return {number, group, -1, 0, 1, -1, -1};
 }
 
+/// What openat2 is told about the opening. Null for every other call, and for an openat2 that the
+/// kernel turns down without reading it.
+const open_how* how_to_open(const SystemCall& call) {
+  // Argument 2 points to the structure and argument 3 is its size. The kernel refuses a size below
+  // that of the first open_how. Programs ask in that way whether the call exists, often with a null
+  // pointer, so the size is looked at before the pointer is followed. The size of the structure in
+  // the headers here may be larger, so it is not what is compared.
+  constexpr long first_size = 24;
+  if (call.number != SYS_openat2 || call.arguments[3] < first_size) return nullptr;
+  return reinterpret_cast<const open_how*>(call.arguments[2]);
+}
+
 /// How a file is opened, for each call that does.
 long opening_flags(const SystemCall& call) {
-  // open has its flags as argument 1 and openat as argument 2, after the folder. creat always
-  // creates, truncates and writes only, so its flags are filled in here. Every other call gives 0,
-  // which makes makes_file and empties_file false for it.
+  // open has its flags as argument 1 and openat as argument 2, after the folder. openat2 has them
+  // in a structure. creat always creates, truncates and writes only, so its flags are filled in
+  // here. Every other call gives 0, which makes makes_file and empties_file false for it.
   switch (call.number) {
     case SYS_open:
       return call.arguments[1];
     case SYS_openat:
       return call.arguments[2];
+    case SYS_openat2: {
+      // One that is refused unread opens nothing, so it has no flags either.
+      const open_how* const how = how_to_open(call);
+      return how == nullptr ? 0 : static_cast<long>(how->flags);
+    }
     case SYS_creat:
       return O_WRONLY | O_CREAT | O_TRUNC;
     default:
@@ -87,13 +105,37 @@
   }
 }
 
+/// The calls that are given ENOSYS, as from a kernel that does not have them yet.
+bool may_lack_call(const SystemCall& call) {
+  switch (call.number) {
+    case SYS_renameat2:
+    case SYS_openat2:
+    case SYS_preadv2:
+    case SYS_pwritev2:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// The calls that are given EOPNOTSUPP, because a flag asks for what not every file system has.
+bool may_lack_flag(const SystemCall& call) {
+  switch (call.number) {
+    case SYS_preadv2:
+    case SYS_pwritev2:
+      // The position takes arguments 3 and 4, so the flags are argument 5. They are an int. Without
+      // any, the call asks for no more than preadv or pwritev does.
+      return static_cast<int>(call.arguments[5]) != 0;
+    default:
+      // Of the others, only an open with O_TMPFILE. O_TMPFILE contains the bits of O_DIRECTORY, so
+      // the whole mask is compared; a plain O_DIRECTORY open would otherwise match too.
+      return (opening_flags(call) & O_TMPFILE) == O_TMPFILE;
+  }
+}
+
 /// The kernel, or the file system, may be too old.
 bool may_be_missing(const SystemCall& call, int error) {
-  // ENOSYS is given only to renameat2; EOPNOTSUPP only to an open with O_TMPFILE. O_TMPFILE
-  // contains the bits of O_DIRECTORY, so the whole mask is compared; a plain O_DIRECTORY open
-  // would otherwise match too.
-  return error == ENOSYS ? call.number == SYS_renameat2
-                         : (opening_flags(call) & O_TMPFILE) == O_TMPFILE;
+  return error == ENOSYS ? may_lack_call(call) : may_lack_flag(call);
 }
 
 // An fcntl that is not about a lock, such as F_GETFL, never fails. Duplicates and sleeps never
@@ -115,16 +157,19 @@
 const CallForm call_forms[] = {
     on_path(SYS_open, Group::Open),
     on_path_in_folder(SYS_openat, Group::Open),
+    on_path_in_folder(SYS_openat2, Group::Open),
     on_path(SYS_creat, Group::Open),
     on_file(SYS_read, Group::Read),
     on_file(SYS_pread64, Group::Read),
     on_file(SYS_readv, Group::Read),
     on_file(SYS_preadv, Group::Read),
+    on_file(SYS_preadv2, Group::Read),
     on_file(SYS_getdents64, Group::Read),
     on_file(SYS_write, Group::Write),
     on_file(SYS_pwrite64, Group::Write),
     on_file(SYS_writev, Group::Write),
     on_file(SYS_pwritev, Group::Write),
+    on_file(SYS_pwritev2, Group::Write),
     on_file(SYS_sendfile, Group::Write),
     on_file(SYS_fallocate, Group::Write),
     {SYS_copy_file_range, Group::Write, 2, -1, -1, -1, -1},
@@ -209,7 +254,14 @@
 
 const char* path_of(const CallForm& form, const SystemCall& call) {
   // Null when the form has no path.
-  return text_argument(call, form.path);
+  const char* path = text_argument(call, form.path);
+  // With RESOLVE_IN_ROOT, the folder of an openat2 stands for the root, so "/name" is "name" in
+  // that folder. Without its slashes, the path begins at the folder for whoever reads it.
+  const open_how* const how = how_to_open(call);
+  if (path != nullptr && how != nullptr && (how->resolve & RESOLVE_IN_ROOT) != 0) {
+    while (*path == '/') ++path;
+  }
+  return path;
 }
 
 const char* second_path_of(const CallForm& form, const SystemCall& call) {
@@ -219,7 +271,8 @@
 
 int descriptor_of(const CallForm& form, const SystemCall& call) {
   // An empty path in an *at call, as in newfstatat(descriptor, "", ...), means the folder
-  // descriptor is the file itself. Calls with a path only give -1.
+  // descriptor is the file itself. So does "/" in an openat2 with RESOLVE_IN_ROOT, which path_of
+  // gives as an empty path. Calls with a path only give -1.
   const char* path = path_of(form, call);
   // Without a name, it is the descriptor itself that is meant.
   if (path != nullptr && *path == '\0' && form.folder >= 0) {
